When storage runs out while an entry's field is rewritten, while a dataset or path name is split, or while finished line storage is put aside for the run, no allocation site is recorded for that request. The failure is then reported with the message and size of some earlier, unrelated request. The report should name the request that failed and its approximate size, so that users are not misled.

An exhausted allocation is reported from what `set_alloc_site` last recorded, a message number and a byte count. Three places here request memory without recording anything. `rewrite` hands `main_room` to `rewrite_in`, which builds the line in the room's `scratch` string. `split_of` fills `s.parts` from `split_dataset_name` or `split_pathname`. `keep_entry_lines` pushes onto `kept_lines`, which may have to grow. If any of these fails, the report probably shows whatever site was set before, perhaps a block of megabytes when only a few hundred bytes were wanted.

I record a site directly before each of these requests. All three use message 24, which this file already uses for its blocks of replaced texts, so no new message is needed. I considered a trace line instead, but a trace only helps a run started with tracing on, and it leaves the misleading error report as it is. I also considered recording the site inside `rewrite_in`. However, change.cc calls that function with a separate room for each piece of work, probably in parallel, and the recorded site is probably shared by the whole run. `rewrite`, `split_of` and `keep_entry_lines` work on shared state of their own, so recording there brings in no new sharing between pieces.

In `rewrite` the site matters only when `scratch` has to grow, so I compare its capacity with the new line's length plus one for the line end. Take a current line of 120 bytes whose field of 20 bytes is replaced by a value of 60 bytes: the new line has 160 bytes. With a `scratch` capacity of 100, today a failure reports the earlier site, while the new lines record 161 bytes first. With a capacity of 200, nothing is recorded and the call proceeds as before.

For a split, the exact size is not known until the parts exist. I record `max_name_parts` strings plus the length of the name, which is an upper estimate for the usual case rather than a measured amount. For a name of 44 bytes and a `std::string` of 32 bytes, that gives 32 times 32 plus 44, or 1068 bytes. This happens only when `s.done` is false, so a repeated request for the same split does not touch the site. If the split functions record a site themselves, theirs simply replaces this one; that still has to be checked. In `keep_entry_lines` I reserve explicitly when `kept_lines` is full, because then the recorded size is the size requested: 16 elements at first, then double the capacity. Empty storage is still ignored.

A test should make an allocation fail in each of the three paths, after a different site has been recorded, and check that the report carries message 24 with the new size. It should also check that rewritten fields and split parts are the same as before when memory suffices. Any caller that records a site once and then calls `dataset_field` before allocating itself should be checked, because its site is now replaced when a split is made.

@@ -153,8 +153,16 @@
 
 void keep_entry_lines(std::vector<char> storage)
 {
-    if (!storage.empty())
-        kept_lines.push_back(std::move(storage));
+    if (storage.empty())
+        return;
+    if (kept_lines.size() == kept_lines.capacity()) {
+        // Grown here rather than by push_back, so that the size reported
+        // when storage runs out is the size asked for.
+        const std::size_t want = std::max<std::size_t>(16, 2 * kept_lines.capacity());
+        set_alloc_site(24, static_cast<long>(want * sizeof(storage)));
+        kept_lines.reserve(want);
+    }
+    kept_lines.push_back(std::move(storage));
 }
 
 void filemap_entry::put_fields(char* out, int field, std::string_view value) const
@@ -180,6 +188,11 @@
 
 void filemap_entry::rewrite(int field, std::string_view value)
 {
+    // The line is built in the scratch. Its site is set here and not in
+    // rewrite_in, which pieces of work call with rooms of their own.
+    const std::size_t want = fields_text().size() - length[field] + value.size() + 1;
+    if (want > main_room.scratch.capacity())
+        set_alloc_site(24, static_cast<long>(want));
     if (!rewrite_in(main_room, field, value))
         install(field, value.size(), main_room.scratch);
 }
@@ -275,6 +288,10 @@
     entry_split& s = field == FIELD_DATASET ? splits.dataset : splits.pathname;
     if (!s.done) {
         const std::string_view text = entry.as_read(field);
+        // How many parts there are is not known yet: the size reported when
+        // storage runs out is that of a name with as many as are allowed.
+        const std::size_t want = static_cast<std::size_t>(max_name_parts) * sizeof(std::string) + text.size();
+        set_alloc_site(24, static_cast<long>(want));
         s.parts = field == FIELD_DATASET ? split_dataset_name(text) : split_pathname(text);
         s.done = true;
     }
